The tests read a log through `for_each_line` but discard the offset it returns, and they never stop it before the bound or the end of the file. A catch-up that continues from a wrong offset would repeat or lose lines. We want coverage that continuing from the returned offset yields exactly the remaining lines after an early stop, after a bound inside a line, and after the log has grown.

`lines_of` is the helper through which these tests run `listener::for_each_line`. Its callback always returns true, and the call's result is dropped. Two parts of the function's contract therefore go unchecked here: a callback that returns false stops the pass, and the return value is the offset after the last line handed out. If that offset were the start of the last line, or one byte too far after a bare CR, the comparison with `k.want` would still pass, because it looks only at the lines themselves.

I extend `lines_of` with two optional parameters instead of writing a second helper with its own callback. `max_lines` makes the callback return false once that many lines are collected, and `next` receives the returned offset. With the defaults, `SIZE_MAX` and a null pointer, the callback keeps returning true for any realistic file and the offset is ignored, so a call with three arguments gets the same lines as today. A `max_lines` of 0 would still collect one line, because the callback runs before the count is compared, so the comment asks for at least 1.

The new test checks the offset by reading on from it, since that is what the offset is good for. Take the text `ab`, CR LF, `cd`, LF, `ef`, CR, `gh`, CR LF, `ij`. Today, `lines_of(f, 0, listener::kToEnd)` gives `0:ab`, `4:cd`, `7:ef` and `10:gh`, with no way to ask for fewer. With `max_lines` at 2 it gives `0:ab` and `4:cd`, and `next` should be 7. A second read from there adds `7:ef` and `10:gh`, which restores the full list. Had the offset been 4, `4:cd` would appear twice and the comparison would fail. Running this for one to four lines means that the stop falls once after each kind of line end, and twice after CR LF.

Two more cases belong to the same promise. A bound of 5 lies inside `cd`, and that line is still read to its end, so the offset has to lie after the whole line and not at the bound; the next read should begin with `7:ef`. The other case is the unterminated `ij`. It is not handed out, so the offset must stay before it. Once the file is rewritten with CR LF and `kl` after it, continuing from the earlier offset should give `14:ij` and `18:kl`. An offset at the old end of the file would lose `ij`.

I do not compare `next` with fixed numbers. Reading on pins down what a caller depends on, and a failure then shows which line was repeated or lost. The header already documents both the stop and the returned offset, so these checks should hold with the scanner as it is, and nothing outside the tests has to change.

@@ -11,12 +11,16 @@
 using hoardex::testing::write_text;
 
 namespace {
-std::vector<std::string> lines_of(const std::filesystem::path& f, uint64_t from, uint64_t to) {
+// Stops after `max_lines` lines (at least 1); `next` receives the offset
+// for_each_line returns.
+std::vector<std::string> lines_of(const std::filesystem::path& f, uint64_t from, uint64_t to,
+                                  size_t max_lines = SIZE_MAX, uint64_t* next = nullptr) {
   std::vector<std::string> out;
-  listener::for_each_line(f, from, to, [&](std::string_view l, uint64_t start) {
+  const uint64_t after = listener::for_each_line(f, from, to, [&](std::string_view l, uint64_t start) {
     out.push_back(std::to_string(start) + ":" + std::string(l));
-    return true;
-  });
+    return out.size() < max_lines;
+  });
+  if (next) *next = after;
   return out;
 }
 }  // namespace
@@ -38,6 +42,31 @@
       {14, listener::kToEnd, V{}},          // only the unterminated tail
   };
   for (const auto& k : cases) EXPECT_EQ(lines_of(f, k.from, k.to), k.want) << k.from << ".." << k.to;
+}
+
+// The returned offset is where to read on: no line comes twice and none is
+// left out, whichever line end the pass stopped after.
+TEST(LogScan, ReadsOnFromTheReturnedOffset) {
+  TempDir d;
+  auto f = d.path() / "Game.log";
+  const std::string text = "ab\r\ncd\nef\rgh\r\nij";  // "ij" is still being written
+  write_text(f, text);
+  using V = std::vector<std::string>;
+  const V all = {"0:ab", "4:cd", "7:ef", "10:gh"};
+  uint64_t next = 0;
+  for (size_t n = 1; n <= all.size(); ++n) {
+    V got = lines_of(f, 0, listener::kToEnd, n, &next);
+    EXPECT_EQ(got.size(), n);
+    for (const auto& l : lines_of(f, next, listener::kToEnd)) got.push_back(l);
+    EXPECT_EQ(got, all) << "stopped after " << n;
+  }
+  // A bound inside "cd": the offset lies after the whole line.
+  EXPECT_EQ(lines_of(f, 0, 5, SIZE_MAX, &next), (V{"0:ab", "4:cd"}));
+  EXPECT_EQ(lines_of(f, next, listener::kToEnd), (V{"7:ef", "10:gh"}));
+  // The unterminated tail is handed out once the log has grown past it.
+  EXPECT_EQ(lines_of(f, 0, listener::kToEnd, SIZE_MAX, &next), all);
+  write_text(f, text + "\r\nkl\n");
+  EXPECT_EQ(lines_of(f, next, listener::kToEnd), (V{"14:ij", "18:kl"}));
 }
 
 TEST(LogScan, MarkerLinesInFileOrder) {
